The general cash closing dialog says the same things several times. Each read-only amount is created in one statement and put in its form in another. The withdrawal caption is spelled twice, the yes/no check is written out for both questions, and the "Erro" title is repeated at each error box. The register grid relies on bare column numbers, and its row colours are decided inside the loop that builds the cells. Please state each of these once, so that a later change cannot reach only some of the copies. Texts, colours, field names, order and answers must stay exactly as they are.

This is a cleanup with no change in behaviour, so I first separate what is really duplicated from what only looks alike. The dialog has four kinds of repetition: read-only amount rows, yes/no questions, error boxes and grid column numbers. The colour rule for register states is a smaller case, because it is mixed into the code that fills the cells. All of them can be solved inside this source file.

The amount rows are the clearest case. The constructor calls makeAmountView for m_rentradas, m_rsaidas and m_rsaldo, and then three addRow calls pair those fields with "Entradas:", "Saídas:" and "Saldo:". The pairing therefore depends on matching two groups of three statements by eye. m_rsaldoAtual follows the same two-step pattern in the withdrawal form. A single helper that creates the view, adds the row and returns the field keeps the object name and the caption together.

That helper takes the parent widget as well as the form. I considered asking the form for its parent, which would save an argument, but the two forms differ. summaryLayout is constructed on the summary group, while withdrawal is a bare QFormLayout that joins the outer layout only after its rows are in place. At that moment the withdrawal form has no parent widget to give. Passing summary or this explicitly keeps each field under the parent it has today.

The order of creation deserves a check, since Qt keeps children in the order in which they are made. The three summary views are still created as rentradas, rsaidas, rsaldo, followed by rretirada and rsaldo_atual. The only difference is that the label of a row now appears before the next field is created. The labels keep their order among themselves and so do the line edits, so a search for either type by parent finds them in the same sequence, and the tab order is unaffected.

The withdrawal field is editable, so the helper for views does not fit it. Its duplication is the caption "Retirada (Sangria):", which goes once to makeAmountEdit and once to addRow. The first copy is the name used when the number is refused, and the second is the label the user reads. If only one were reworded, a refusal would name a field that is not on the screen under that name. One local constant for both is enough, and a helper for a single editable field would be excessive.

For the questions, the dialog compares dialogs::question with dialogs::Button::Yes in two places and returns when they differ. The titles are not the same: the cash sheet question uses "Aviso" and the individual closing uses "Caixa". The title therefore has to remain a parameter of the shared check. The check answers true only for Yes, so both callers return on its negation, which is the same condition as today. The buttons and the default button are left to the defaults of dialogs::question, as they are now.

The error boxes differ in the opposite way. All three calls to dialogs::error use the title "Erro", and only the text varies, so the title can be fixed in the helper. In confirmar the general kd::Error handler shows a fixed sentence, whereas the other two handlers show error.text(). I keep that difference, because showing the error's own text in confirmar would change what the user reads. The reject and return after the box stay where they are too.

I do not fold the catch blocks themselves into a common function. After a failed printout offerCashSheet simply ends, after a failed general closing the dialog is rejected, and after a failed individual closing the method returns with the dialog still open. A wrapper taking a callable would have to express these three outcomes through flags or return values, and it would be harder to read than the blocks it replaces. Sharing only the box removes the repetition and leaves the control flow plain.

The grid uses the numbers 3, 1, 2 and 0 with no names. The table is built with 3 columns, section 1 is stretched, the query's value 2 is the state, and fecharIndividual reads the code from item 0 and the name from item 1. The query and the grid share one order, since value 0 goes to the first cell and value 1 to the second. One small enumeration can therefore serve both. I leave it unscoped so that its members convert to the int these Qt calls expect, and its last member gives the column count.

The colour of a row is chosen inside the loop over its cells, although it depends only on the state. The if and else if pair is therefore evaluated again for each of the three cells, and setForeground is written twice. I prefer a function from state to colour, called once per row. An invalid QColor then means that the default colour is kept, and the loop sets the foreground only when the colour is valid. I keep that guard explicitly rather than handing over an empty brush, because a cell with no foreground set should remain exactly that.

Two registers show that the result is the same. For state 2, which is Fechado, the present code takes the first branch and sets Qt::red on the three cells. The new function returns red, isValid is true, and the same three cells get red. For state 1, which is Aberto, neither branch applies today and no foreground is set. The new function returns an invalid colour, so the guard skips setForeground and the cells again have none.

State 3, SemCaixa, keeps the amber built from 0xFA, 0xCA and 0x5A, and its remark about 5950202 moves with it. A state outside the enumeration, say 7, falls to the default case and keeps the default colour, as it does now. The caption still comes from stateCaption, which I leave alone. It is a public static member of the class, while the colour is needed only here.

That also settles where the helpers belong. Making them private members would require changes to the class declaration, and none of them needs the object's state. An anonymous namespace inside kd::cash keeps them local to this source file and still lets them use the register states and makeAmountView without qualification. The callers that construct the window or call setSummary compile as before, since no signature changes. Moving the view helper next to makeAmountView could make sense one day, but that reaches into a shared header for the needs of one dialog.

Existing tests should pass untouched, and they are the main protection for a change like this. If I wanted to pin the behaviour more tightly, I would check the foreground of a closed, a waiting and an open register across all three columns, and the caption beside each amount field. I would also check that answering No to the individual closing leaves the register's state as it was, and that a refused withdrawal is still named "Retirada (Sangria):". Each of these holds under both the present lines and the new ones.

@@ -28,6 +28,47 @@
 
 namespace kd::cash {
 
+namespace {
+
+// The columns of the grid, in the order in which loadRegisters selects them.
+enum RegisterColumn { CodeColumn, OperatorColumn, StateColumn, ColumnCount };
+
+// Red for closed, amber for no cash; an invalid colour for the others, which keep the default.
+QColor stateColour(int state)
+{
+    switch (state) {
+    case Fechado:
+        return Qt::red;
+    case SemCaixa:
+        return QColor(0xFA, 0xCA, 0x5A); // 5950202 as BGR
+    default:
+        return {};
+    }
+}
+
+// A read-only money field in a new row of the form. The parent is given apart, because a form
+// not yet placed in a window has none.
+QLineEdit *addAmountView(QFormLayout *form, QWidget *parent, const QString &objectName,
+                         const QString &caption)
+{
+    QLineEdit *view = makeAmountView(parent, objectName);
+    form->addRow(caption, view);
+    return view;
+}
+
+// True only for Yes: any other answer leaves the action undone.
+bool confirmed(const QString &title, const QString &text)
+{
+    return dialogs::question(title, text) == dialogs::Button::Yes;
+}
+
+void showError(const QString &text)
+{
+    dialogs::error(QStringLiteral("Erro"), text);
+}
+
+} // namespace
+
 Tfrmcaixa_fechamento::Tfrmcaixa_fechamento(frame::Tfrmmodulo &modulo, CashServices services,
                                            QWidget *owner)
     : QDialog(owner)
@@ -46,14 +87,14 @@
 
     auto *registers = new QGroupBox(QStringLiteral("Situação dos Caixas"), this);
     auto *registersLayout = new QVBoxLayout(registers);
-    m_grid = new QTableWidget(0, 3, registers);
+    m_grid = new QTableWidget(0, ColumnCount, registers);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("Caixa"), QStringLiteral("Operador"), QStringLiteral("Situação")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(OperatorColumn, QHeaderView::Stretch);
     registersLayout->addWidget(m_grid);
     QPushButton *individual = makeButton(registers, QStringLiteral("bfechar_individual"),
                                          QStringLiteral("Fechar Caixa Individual"));
@@ -62,20 +103,21 @@
 
     auto *summary = new QGroupBox(QStringLiteral("Resumo do Movimento"), this);
     auto *summaryLayout = new QFormLayout(summary);
-    m_rentradas = makeAmountView(summary, QStringLiteral("rentradas"));
-    m_rsaidas = makeAmountView(summary, QStringLiteral("rsaidas"));
-    m_rsaldo = makeAmountView(summary, QStringLiteral("rsaldo"));
-    summaryLayout->addRow(QStringLiteral("Entradas:"), m_rentradas);
-    summaryLayout->addRow(QStringLiteral("Saídas:"), m_rsaidas);
-    summaryLayout->addRow(QStringLiteral("Saldo:"), m_rsaldo);
+    m_rentradas = addAmountView(summaryLayout, summary, QStringLiteral("rentradas"),
+                                QStringLiteral("Entradas:"));
+    m_rsaidas = addAmountView(summaryLayout, summary, QStringLiteral("rsaidas"),
+                              QStringLiteral("Saídas:"));
+    m_rsaldo = addAmountView(summaryLayout, summary, QStringLiteral("rsaldo"),
+                             QStringLiteral("Saldo:"));
     layout->addWidget(summary);
 
     auto *withdrawal = new QFormLayout;
-    m_rretirada = makeAmountEdit(this, QStringLiteral("rretirada"),
-                                 QStringLiteral("Retirada (Sangria):"));
-    withdrawal->addRow(QStringLiteral("Retirada (Sangria):"), m_rretirada);
-    m_rsaldoAtual = makeAmountView(this, QStringLiteral("rsaldo_atual"));
-    withdrawal->addRow(QStringLiteral("Saldo Atual:"), m_rsaldoAtual);
+    // The label beside the field is also the name by which a bad number is refused.
+    const QString withdrawalCaption = QStringLiteral("Retirada (Sangria):");
+    m_rretirada = makeAmountEdit(this, QStringLiteral("rretirada"), withdrawalCaption);
+    withdrawal->addRow(withdrawalCaption, m_rretirada);
+    m_rsaldoAtual = addAmountView(withdrawal, this, QStringLiteral("rsaldo_atual"),
+                                  QStringLiteral("Saldo Atual:"));
     layout->addLayout(withdrawal);
     QPushButton *confirm = addConfirmButtons(this, layout, [this] { confirmar(); });
     moveOnEnter(m_rretirada, confirm);
@@ -143,17 +185,15 @@
     while (rows.next()) {
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        const int state = rows.value(2).toInt();
-        const QStringList cells{rows.value(0).toString(), rows.value(1).toString(),
-                                stateCaption(state)};
+        const int state = rows.value(StateColumn).toInt();
+        const QStringList cells{rows.value(CodeColumn).toString(),
+                                rows.value(OperatorColumn).toString(), stateCaption(state)};
+        const QColor colour = stateColour(state);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
-            // The colour is set on every cell, so the whole row shows the state: red for closed,
-            // amber for no cash, the default for the others.
-            if (state == Fechado)
-                item->setForeground(Qt::red);
-            else if (state == SemCaixa)
-                item->setForeground(QColor(0xFA, 0xCA, 0x5A)); // 5950202 as BGR
+            // The colour is set on every cell, so the whole row shows the state.
+            if (colour.isValid())
+                item->setForeground(colour);
             m_grid->setItem(row, column, item);
         }
     }
@@ -178,15 +218,13 @@
 {
     // Any answer but Yes skips the printout. Both callers get here only after CashDay has returned
     // normally, so an error below is reported but does not undo or fail the closing.
-    if (dialogs::question(QStringLiteral("Aviso"),
-                          QStringLiteral("Deseja imprimir a folha de caixa?"))
-        != dialogs::Button::Yes)
+    if (!confirmed(QStringLiteral("Aviso"), QStringLiteral("Deseja imprimir a folha de caixa?")))
         return;
     // What was committed stays, whatever becomes of the printout.
     try {
         m_services.open(QStringLiteral("Tfrmlista_caixa2"), this);
     } catch (const kd::Error &error) {
-        dialogs::error(QStringLiteral("Erro"), error.text());
+        showError(error.text());
     }
 }
 
@@ -208,9 +246,8 @@
         dialogs::warning(QStringLiteral("Aviso"), refusal.text());
         return false;
     } catch (const kd::Error &) {
-        dialogs::error(QStringLiteral("Erro"),
-                       QStringLiteral("Houve falha no fechamento do caixa... Este "
-                                      "processamento foi cancelado!"));
+        showError(QStringLiteral("Houve falha no fechamento do caixa... Este "
+                                 "processamento foi cancelado!"));
         reject();
         return false;
     }
@@ -231,16 +268,14 @@
         return;
     // Code and name are copied out of the cells now, because the log needs them and loadRegisters
     // later deletes the items.
-    const QString code = m_grid->item(row, 0)->text();
-    const QString name = m_grid->item(row, 1)->text();
-    if (dialogs::question(QStringLiteral("Caixa"),
-                          QStringLiteral("Confirma a fechamento deste caixa?"))
-        != dialogs::Button::Yes)
+    const QString code = m_grid->item(row, CodeColumn)->text();
+    const QString name = m_grid->item(row, OperatorColumn)->text();
+    if (!confirmed(QStringLiteral("Caixa"), QStringLiteral("Confirma a fechamento deste caixa?")))
         return;
     try {
         CashDay(m_modulo).closeIndividual(code);
     } catch (const kd::Error &error) {
-        dialogs::error(QStringLiteral("Erro"), error.text());
+        showError(error.text());
         return;
     }
     m_services.log(QStringLiteral("Fechou Caixa Individual - Operador: ") + name
